The cloud builder tests can only judge a cloud laid along an axis-aligned rectangle in the XY plane. Arc ends pass if they share one coordinate with a side, even when they lie far beyond it. The outward check measures from the rectangle's centre, which gives wrong answers on a concave outline.

Please make the cloud check work against the actual outline, including the arcs' order and chord length. Then cover concave, slanted and tilted outlines in both orientations, and a cloud converted through a rotated, scaled reference whose block has its own origin.

The weak point is `expectCloudAlong`, the check that the geometric tests share. It receives only two corner points, `low` and `high`, and derives everything from them. That makes it a check of rectangles parallel to the axes, while the builder accepts any closed outline that has a plane. As long as the check works this way, no test can use another shape.

The rectangle check is also looser than it looks. The lambda `onEdge` accepts a point if one of its coordinates matches a side, and it never asks whether the other coordinate lies within that side. For the square from (0, 0) to (10, 10), a point at (10, 25) passes, because its x equals `high.x`. That point is 15 units away from the nearest point of the square. The z coordinate is not looked at either.

The outward test has a different problem. It compares how far the arc's middle and the chord's middle lie from the rectangle's centre, which works only where moving outwards also means moving away from that centre. Consider an L with corners at (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), and a radius of 2. One arc runs from (10, 4) to (8, 4), and its correct bulge is upwards into the notch. Its middle is at about (9, 4.268).

The centre of the bounding square is (5, 5). The chord's middle (9, 4) is about 4.123 from it and the arc's middle about 4.066, so the present comparison rejects a correct arc. `onEdge` also rejects a point such as (7, 4), although it lies on the L. Extending the tests to a concave outline therefore means replacing both criteria, not just passing other numbers.

I let the check take the outline's points. A helper, `placeOn`, projects a point onto each side, clamps the projection to the side's ends and keeps the nearest result. It returns the distance from the outline and the distance travelled along it from the first point. With it, (10, 25) is 15 away from the square and fails the 1e-9 limit, while (8, 4) is on the L at distance 16 along it.

For the outward direction I use the outline's own normal. Summing cross products in a fan from the first point gives a vector about which the points run counter-clockwise, also when the outline is concave or tilted. Outwards is then the chord crossed with that normal. For the L's arc, the chord (-2, 0, 0) crossed with (0, 0, 1) gives (0, 2, 0), and its dot product with the bulge of about (0, 0.268, 0) is positive, so the correct arc passes. Reversing the points flips both the chord and the normal, so one formula serves both orientations.

An alternative is to ask whether the arc's middle lies outside the polygon. I reject it because a chord may cut across a convex corner, and the middle of a shallow arc over that chord can still be inside the outline although the arc bulges the right way. A comparison relative to the chord does not have that problem. Keeping the rectangle check and writing a second one for other shapes would leave the loose version in use, so I prefer a single check.

With the outline available, the check can also cover what `KyCloudBase.h` promises: chords of at most one radius, and arcs in outline order. I compare each chord with the radius plus 1e-9. I also require the start of every arc after the first to lie farther along the outline than the start before it. The existing requirement that the sweep is less than a half circle stays, as does the exact radius comparison.

The first point needs care here, because it is both distance 0 and the full length of a closed outline. Rounding could make `placeOn` choose the last side for it. I therefore compare the first arc's start directly with `points[0]` and begin measuring progress with the second arc. The last arc's end must return to `points[0]`, which is more specific than today's comparison with wherever the first arc happened to begin.

The orientation test then becomes a table of outlines, each laid in both directions. The square with radius 2 keeps its 20 arcs. The L also has a length of 40 and gives 20 arcs at radius 2, with arc ends on all its corners. A triangle with sides 8, 6 and 10 has a length of 24 and gives 12 arcs, some of them on a slanted side.

I want one case where the L's inner corner is cut by a chord. The radius has to be chosen for this: with an even number of equal steps, one step ends exactly on (4, 4), which is 20 along an outline of length 40. A radius of 2.75 needs at least 40 / 2.75, about 14.5, so 15 arcs, and the corner falls in the middle of a step. The arcs are probably spaced evenly, but the check itself does not depend on that.

The tilted case is the square turned about the X axis to (10, 6, 8) and (0, 6, 8). Its sides remain exactly 10 long, so 20 arcs are still expected, and its normal is (0, -0.8, 0.6). Here I also need the bulge to stay in the outline's plane, so its component along the normal must be zero within 1e-9. An arc turned out of the plane would otherwise pass through correct end points unnoticed.

The conversion test uses a reference that is moved and scaled but not rotated, at least in what its assertions need. I add a test with a quarter turn, a scale of 2, a position and a non-zero block origin, since `blockTransform` combines all four. Each stored arc should have half the world radius, and its copy, transformed back, should lie along the L. I choose a quarter turn because other angles add rounding that the exact radius comparison might not tolerate.

The remaining calls only need to pass their outline: `thin` in the rounding test, `kSquare` when a cloud is laid again with radii 2, 4 and 1.6, and the shifted `points` in the conversion test. The expected counts and object identities there do not change. `placeOn` uses `std::clamp`, so I include `<algorithm>` directly, which also covers the `std::reverse` already in use. The opening comment should mention the wider range of outlines and the rotated reference.

@@ -1,8 +1,10 @@
-// Tests of the host's cloud builder: arcs of the radius laid along closed outlines of either
-// orientation, bulging outwards and joined end to end; refused outlines that add nothing; and
-// the move into a block reference with its cloud data.
+// Tests of the host's cloud builder: arcs of the radius laid along closed outlines (concave and
+// tilted ones too) of either orientation, bulging outwards and joined end to end; refused
+// outlines that add nothing; and the move into a block reference, a turned one too, with its
+// cloud data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Db3dPolyline.h"
@@ -34,6 +36,16 @@
 const std::vector<OdGePoint3d> kSquare = {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0),
                                           OdGePoint3d(0, 10, 0)};
 
+// An L, its inner corner at (4, 4).
+const std::vector<OdGePoint3d> kEll = {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 4, 0),
+                                       OdGePoint3d(4, 4, 0), OdGePoint3d(4, 10, 0), OdGePoint3d(0, 10, 0)};
+
+const std::vector<OdGePoint3d> kTriangle = {OdGePoint3d(0, 0, 0), OdGePoint3d(8, 0, 0), OdGePoint3d(8, 6, 0)};
+
+// The square turned about the X axis, its normal (0, -0.8, 0.6).
+const std::vector<OdGePoint3d> kTilted = {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 6, 8),
+                                          OdGePoint3d(0, 6, 8)};
+
 unsigned int modelSpaceCount(OdDbDatabase* db)
 {
   return OdDbBlockTableRecord::cast(db->getModelSpaceId().safeOpenObject())->entityIds().size();
@@ -88,18 +100,48 @@
   return builder.getObjIdArrArc();
 }
 
-// Each arc of the radius, less than a half circle, its ends on the axis-aligned rectangle from
-// `low` to `high`, bulging outwards, ending where the next begins, the last where the first
-// begins.
-void expectCloudAlong(const OdDbObjectIdArray& arcs, double radius, const OdGePoint2d& low, const OdGePoint2d& high)
+// The place of a closed outline nearest to a point: how far off the point is, and how far along
+// the outline the place lies from the first point.
+struct OutlinePlace
+{
+  double off;
+  double along;
+};
+
+OutlinePlace placeOn(const std::vector<OdGePoint3d>& points, const OdGePoint3d& p)
+{
+  OutlinePlace best = {INFINITY, 0.0};
+  double before = 0.0;
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const OdGeVector3d side = points[(i + 1) % points.size()] - points[i];
+    const double t = std::clamp((p - points[i]).dotProduct(side) / side.lengthSqrd(), 0.0, 1.0);
+    const double off = p.distanceTo(points[i] + side * t);
+    if (off < best.off)
+      best = {off, before + side.length() * t};
+    before += side.length();
+  }
+  return best;
+}
+
+// The normal about which the outline's points run counter-clockwise.
+OdGeVector3d outlineNormal(const std::vector<OdGePoint3d>& points)
+{
+  OdGeVector3d sum;
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    sum += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+  return sum.normal();
+}
+
+// Each arc of the radius, less than a half circle, its chord at most one radius, its ends on the
+// closed outline through the points, bulging outwards in the outline's plane, ending where the
+// next begins; the arcs run along the outline from its first point back to it.
+void expectCloudAlong(const OdDbObjectIdArray& arcs, double radius, const std::vector<OdGePoint3d>& points)
 {
   ASSERT_FALSE(arcs.isEmpty());
-  const auto onEdge = [&](const OdGePoint3d& p) {
-    return std::fabs(p.x - low.x) < 1e-9 || std::fabs(p.x - high.x) < 1e-9 || std::fabs(p.y - low.y) < 1e-9 ||
-           std::fabs(p.y - high.y) < 1e-9;
-  };
-  const OdGePoint3d centre((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, 0.0);
-  OdGePoint3d previousEnd, firstStart;
+  const OdGeVector3d normal = outlineNormal(points);
+  OdGePoint3d previousEnd = points[0];
+  double reached = 0.0;
   for (unsigned int i = 0; i < arcs.size(); ++i)
   {
     OdDbArcPtr arc = OdDbArc::cast(arcs[i].safeOpenObject());
@@ -108,34 +150,58 @@
     const OdGePoint3d start = arcPoint(arc, arc->startAngle());
     const OdGePoint3d end = arcPoint(arc, arc->endAngle());
     const OdGePoint3d middle = arcPoint(arc, arc->startAngle() + sweep(arc) / 2);
-    EXPECT_TRUE(onEdge(start) && onEdge(end)) << i;
-    // Outwards: the arc's middle lies farther from the centre than its chord's.
-    EXPECT_GT(middle.distanceTo(centre), (start + (end - start) / 2.0).distanceTo(centre))
-      << middle.x << ", " << middle.y;
+    EXPECT_LT(placeOn(points, start).off, 1e-9) << i;
+    EXPECT_LT(placeOn(points, end).off, 1e-9) << i;
+    const OdGeVector3d chord = end - start;
+    EXPECT_LE(chord.length(), radius + 1e-9) << i;
+    // Outwards: to the right of the chord, the outline running counter-clockwise about its normal.
+    const OdGeVector3d bulge = middle - (start + chord / 2.0);
+    EXPECT_GT(bulge.dotProduct(chord.crossProduct(normal)), 0.0) << i;
+    EXPECT_NEAR(bulge.dotProduct(normal), 0.0, 1e-9) << i;
+    kyExpectPoint(start, previousEnd, 1e-9);
     if (i > 0)
-      kyExpectPoint(start, previousEnd, 1e-9);
-    else
-      firstStart = start;
+    {
+      const double along = placeOn(points, start).along;
+      EXPECT_GT(along, reached) << i;
+      reached = along;
+    }
     previousEnd = end;
   }
-  kyExpectPoint(firstStart, previousEnd, 1e-9);
+  kyExpectPoint(previousEnd, points[0], 1e-9);
 }
 
 TEST(CloudBase, LaysJoinedArcsBulgingOutwardsInBothOrientations)
 {
-  for (bool reversed : {false, true})
-  {
-    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-    KyTestDrawing drawing;
-    std::vector<OdGePoint3d> points = kSquare;
-    if (reversed)
-      std::reverse(points.begin(), points.end());
-    OdDbBlockReferencePtr ref = cloudReference(drawing);
-    const OdDbObjectIdArray arcs = lay(drawing, ref, points, 2.0);
-    ASSERT_EQ(arcs.size(), 20u); // perimeter 40 in chords of at most one radius
-    expectCloudAlong(arcs, 2.0, OdGePoint2d(0, 0), OdGePoint2d(10, 10));
-    // Laid straight into the block: model space holds the reference alone.
-    EXPECT_EQ(modelSpaceCount(drawing.db()), 1u);
+  struct Case
+  {
+    const char* what;
+    std::vector<OdGePoint3d> points;
+    double radius;
+    unsigned int count; // the perimeter in chords of at most one radius
+  } cases[] = {
+    {"square", kSquare, 2.0, 20},
+    {"L", kEll, 2.0, 20},
+    {"L, a chord across its inner corner", kEll, 2.75, 15},
+    {"triangle", kTriangle, 2.0, 12},
+    {"tilted square", kTilted, 2.0, 20},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    for (bool reversed : {false, true})
+    {
+      SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+      KyTestDrawing drawing;
+      std::vector<OdGePoint3d> points = c.points;
+      if (reversed)
+        std::reverse(points.begin(), points.end());
+      OdDbBlockReferencePtr ref = cloudReference(drawing);
+      const OdDbObjectIdArray arcs = lay(drawing, ref, points, c.radius);
+      ASSERT_EQ(arcs.size(), c.count);
+      expectCloudAlong(arcs, c.radius, points);
+      // Laid straight into the block: model space holds the reference alone.
+      EXPECT_EQ(modelSpaceCount(drawing.db()), 1u);
+    }
   }
 }
 
@@ -149,7 +215,7 @@
                                          OdGePoint3d(0, 0.3, 0)};
   const OdDbObjectIdArray arcs = lay(drawing, ref, thin, 0.5);
   ASSERT_EQ(arcs.size(), 3u);
-  expectCloudAlong(arcs, 0.5, OdGePoint2d(0, 0), OdGePoint2d(0.1, 0.3));
+  expectCloudAlong(arcs, 0.5, thin);
 }
 
 OdDbObjectIdArray firstOf(const OdDbObjectIdArray& ids, unsigned int n)
@@ -170,21 +236,21 @@
   ASSERT_EQ(fine.size(), 20u);
   const OdDbObjectIdArray again = lay(drawing, ref, kSquare, 2.0);
   EXPECT_EQ(fine, again);
-  expectCloudAlong(again, 2.0, OdGePoint2d(0, 0), OdGePoint2d(10, 10));
+  expectCloudAlong(again, 2.0, kSquare);
 
   const OdDbObjectIdArray coarse = lay(drawing, ref, kSquare, 4.0);
   ASSERT_EQ(coarse.size(), 10u);
   for (unsigned int i = 0; i < fine.size(); ++i)
     EXPECT_EQ(i >= 10, fine[i].isErased()) << i;
   EXPECT_EQ(firstOf(fine, 10), coarse);
-  expectCloudAlong(coarse, 4.0, OdGePoint2d(0, 0), OdGePoint2d(10, 10));
+  expectCloudAlong(coarse, 4.0, kSquare);
 
   const OdDbObjectIdArray finer = lay(drawing, ref, kSquare, 1.6);
   ASSERT_EQ(finer.size(), 25u);
   EXPECT_EQ(fine, firstOf(finer, 20));
   for (const OdDbObjectId& id : finer)
     EXPECT_FALSE(id.isErased());
-  expectCloudAlong(finer, 1.6, OdGePoint2d(0, 0), OdGePoint2d(10, 10));
+  expectCloudAlong(finer, 1.6, kSquare);
   // The block holds the cloud's arcs and the five erased ones nothing.
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(ref->blockTableRecord().safeOpenObject());
   EXPECT_EQ(block->entityIds(), finer);
@@ -230,6 +296,33 @@
     EXPECT_TRUE(builder.cloudBaseMain()) << radius;
     EXPECT_EQ(builder.arcCount(), radius == 40.0 ? 3u : 4096u);
   }
+}
+
+// The reference's turn, scale and position and its block's origin all count: seen through the
+// reference, the cloud still lies along the outline.
+TEST(CloudBase, ConvertsThroughATurnedReferenceAndABlockOrigin)
+{
+  KyTestDrawing drawing;
+  OdDbBlockReferencePtr ref = cloudReference(drawing);
+  OdDbBlockTableRecordPtr block =
+    OdDbBlockTableRecord::cast(ref->blockTableRecord().safeOpenObject(OdDb::kForWrite));
+  block->setOrigin(OdGePoint3d(3, -1, 0));
+  block.release();
+  ref->setPosition(OdGePoint3d(100, 50, 0));
+  ref->setRotation(M_PI / 2);
+  ref->setScaleFactors(OdGeScale3d(2, 2, 2));
+  const OdDbObjectIdArray arcs = lay(drawing, ref, kEll, 2.0);
+  ASSERT_EQ(arcs.size(), 20u);
+  OdDbObjectIdArray world;
+  for (const OdDbObjectId& id : arcs)
+  {
+    OdDbArcPtr arc = OdDbArc::cast(id.safeOpenObject());
+    EXPECT_DOUBLE_EQ(arc->radius() * 2, 2.0);
+    OdDbArcPtr seen = OdDbArc::cast(arc->clone());
+    ASSERT_EQ(seen->transformBy(ref->blockTransform()), eOk);
+    world.push_back(drawing.add(seen));
+  }
+  expectCloudAlong(world, 2.0, kEll);
 }
 
 TEST(CloudBase, ConvertsIntoTheReferencesBlockWithItsCloudData)
@@ -286,7 +379,7 @@
     ASSERT_EQ(seen->transformBy(ref->blockTransform()), eOk);
     world.push_back(drawing.add(seen));
   }
-  expectCloudAlong(world, 4.0, OdGePoint2d(100, 50), OdGePoint2d(110, 60));
+  expectCloudAlong(world, 4.0, points);
 
   OdResBufPtr data = ref->xData(CKyCloudBase::kCloudAppName);
   ASSERT_FALSE(data.isNull());
